WatchSession.cpp states several of its rules more than once. Being paired means that the companion folder exists, yet the pairing query and delivery each spell out that test, and the shared path lookup only warns that the folder may be missing. Encoding repeats its insertion for byte arrays and for other values, and the session's accessors and single-field updates repeat the same locking by hand. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results, error texts, the written JSON and the locking guarantees must stay the same.

The clearest duplication is the pairing test. companionFolder returns a path whenever appGroupContainer gives a container, and its comment warns that the folder itself may not exist. As a result, isPaired and deliver both have to add QFileInfo(*folder).isDir() to the check for an empty optional. Those two conditions are one rule written in opposite forms, and nothing ties them together. If one of them changed alone, the session could report a paired watch and then refuse delivery as not paired.

I move the isDir test into companionFolder, so that it returns a path only when the folder exists. isPaired then becomes has_value() on the result, and deliver needs only !folder before it returns "The watch is not paired." No caller is left with a path it must not trust. The old comment described exactly that trap, so it has to be rewritten along with the function.

A smaller alternative is a separate predicate that takes the optional path and answers whether it is a directory. That would remove the repeated expression but leave companionFolder handing out unchecked paths, and a future caller could still forget the predicate. Both present callers treat a missing container and a missing folder alike, so one empty result for both cases loses no information that they use.

Delivery must still look at the folder itself and not rely on an earlier isPaired call. The comment in deliver gives the reason: a folder removed in the meantime has to be reported as not paired. That property survives because companionFolder performs the test on every call and keeps nothing between calls. I place the lookup below the comment, since the lookup is now the check that the comment talks about.

Take a container that exists without a WatchCompanion folder in it. Under the present lines companionFolder returns the path, isDir() is false, isPaired answers false and deliver returns "The watch is not paired." Under the new lines companionFolder returns an empty optional, and the two methods give the same two answers. A plain file called WatchCompanion also gives the same results, because isDir() is false for it in both versions.

The second repetition is in encode. Its loop has two object.insert calls with the same key, and the branches differ only in how the value is converted. The real decision is how one QVariant maps to one QJsonValue, so I give that decision a small function, jsonValue, and leave the loop with a single insertion. The comment about base64 text moves with the decision it explains.

The stored format must not move, because whatever reads the context file depends on it. For a context with the key json and the value QByteArray("[]"), the present branch encodes the bytes as the string W10= and the document is {"json":"W10="}. The new function returns the same string as a QJsonValue, so the document is identical. For a key count with the integer 3, both versions go through QJsonValue::fromVariant and produce {"count":3}.

The third repetition is the locking. setDelegate, delegate, activationState and applicationContext each take a lock_guard on m_mutex for a single copy or assignment. updateApplicationContext does the same when it stores the accepted context, and activate needs an additional nested block to end its lock early. I express the two patterns as readLocked and storeLocked, two file-local templates that take the mutex and the member. The header stays untouched, since member functions may pass their own private fields by reference.

The important detail in readLocked is that it returns Value and not a reference. The return object is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held, just as in the present accessors. Returning a reference would compile and would silently let applicationContext read the map after the lock is gone. The helper's comment therefore says that the copy happens under the lock.

In activate, the nested block exists so that the mutex is free before anything is queued. A backend of the main queue that ran its work at once would otherwise probably reach delegate() on the same thread while the non-recursive std::mutex is still held. storeLocked releases the lock when it returns, so the call to MainQueue::async still starts without it. The order also stays: the state is activated first, and the delegate is told afterwards.

Type deduction deserves a check, because storeLocked deduces Value from both the member and the new value. In setDelegate both are WCSessionDelegate pointers, in activate both are ActivationState, and in updateApplicationContext both are QVariantMap. The const methods also work: readLocked takes its value by const reference, so the constness is not part of Value, and m_mutex is mutable.

resetForTesting is the one place that should not use storeLocked. It clears the delegate, the state and the context under one lock, and three separate calls would let another thread observe a half-reset session between them. I keep its lock_guard and add a comment giving that reason, so that nobody later converts it for the sake of uniformity. A helper that runs an arbitrary callable under the mutex would cover this case too, but it would make the one-line accessors noisier than they are today.

Callers need no change. SessionManager sets itself as the delegate, activates the session, asks isPaired and reads the optional error from updateApplicationContext, and all of those signatures and results stay. The context is still stored only after the backend accepts it, because the early return on an error precedes the store. The SessionManager tests compare applicationContext() with what the recorder was given, and that comparison keeps its meaning.

Since this is a refactor, tests should pin down equivalence. For the folder backend, the useful cases are a missing folder, an existing one, and one removed between isPaired and deliver, with the exact refusal text checked. For encode, a map holding both a byte array and an ordinary value covers both conversions. For the session, a refused delivery should leave the earlier context in place, and a delegate should still be told after activate. The existing delivery of {"json", QByteArray("[]")} without an error is already a good check of the successful route.

@@ -29,14 +29,42 @@
     return SharedBackend::get();
 }
 
-// Empty when there is no app-group container; even when a path is returned, the folder itself may
-// not exist.
+// The folder whose existence means that a watch is paired. Empty when there is no app-group
+// container or when the folder does not exist in it; checked anew on every call.
 std::optional<QString> companionFolder()
 {
     const std::optional<QString> group = appGroupContainer();
     if (!group)
         return std::nullopt;
-    return QDir(*group).filePath(WatchCompanionFolder::folderName());
+    const QString folder = QDir(*group).filePath(WatchCompanionFolder::folderName());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Byte arrays are stored as base64 text; every other value goes through QJsonValue::fromVariant.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return QJsonValue::fromVariant(value);
+}
+
+// Returns a copy that is made while the mutex is held, never a reference to the guarded member.
+template <typename Value>
+Value readLocked(std::mutex &mutex, const Value &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one guarded member. The mutex is free again on return, so the caller may go on to call
+// out to a backend or the main queue.
+template <typename Value>
+void storeLocked(std::mutex &mutex, Value &member, const Value &value)
+{
+    std::lock_guard lock(mutex);
+    member = value;
 }
 
 } // namespace
@@ -59,22 +87,17 @@
 
 void WCSession::setDelegate(WCSessionDelegate *delegate)
 {
-    std::lock_guard lock(m_mutex);
-    m_delegate = delegate;
+    storeLocked(m_mutex, m_delegate, delegate);
 }
 
 WCSessionDelegate *WCSession::delegate() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_delegate;
+    return readLocked(m_mutex, m_delegate);
 }
 
 void WCSession::activate()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = activated;
-    }
+    storeLocked(m_mutex, m_state, activated);
     // Captures the default session, the only instance because the constructor is private. The
     // delegate is read when the work runs, so a delegate set between activate and that turn is the
     // one told.
@@ -86,8 +109,7 @@
 
 WCSession::ActivationState WCSession::activationState() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_state;
+    return readLocked(m_mutex, m_state);
 }
 
 bool WCSession::isPaired() const
@@ -104,19 +126,19 @@
     // On refusal the previously accepted context stays what applicationContext returns.
     if (std::optional<QString> error = backend()->deliver(applicationContext))
         return error;
-    std::lock_guard lock(m_mutex);
-    m_context = applicationContext;
+    storeLocked(m_mutex, m_context, applicationContext);
     return std::nullopt;
 }
 
 QVariantMap WCSession::applicationContext() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_context;
+    return readLocked(m_mutex, m_context);
 }
 
 void WCSession::resetForTesting()
 {
+    // One lock for all three members rather than a storeLocked for each, so no other thread sees a
+    // session that is only partly reset.
     std::lock_guard lock(m_mutex);
     m_delegate = nullptr;
     m_state = notActivated;
@@ -125,30 +147,23 @@
 
 bool WatchCompanionFolder::isPaired() const
 {
-    const std::optional<QString> folder = companionFolder();
-    return folder && QFileInfo(*folder).isDir();
+    return companionFolder().has_value();
 }
 
 QByteArray WatchCompanionFolder::encode(const QVariantMap &applicationContext)
 {
     QJsonObject object;
-    for (auto it = applicationContext.constBegin(); it != applicationContext.constEnd(); ++it) {
-        // Byte arrays are stored as base64 text; every other value goes through
-        // QJsonValue::fromVariant.
-        if (it.value().typeId() == QMetaType::QByteArray)
-            object.insert(it.key(), QString::fromLatin1(it.value().toByteArray().toBase64()));
-        else
-            object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    }
+    for (auto it = applicationContext.constBegin(); it != applicationContext.constEnd(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QString> WatchCompanionFolder::deliver(const QVariantMap &applicationContext)
 {
+    // Looked up again at delivery rather than left to isPaired, so a folder removed in the meantime
+    // is reported as not paired.
     const std::optional<QString> folder = companionFolder();
-    // Checked again at delivery rather than left to isPaired, so a folder removed in the meantime
-    // is reported as not paired.
-    if (!folder || !QFileInfo(*folder).isDir())
+    if (!folder)
         return QStringLiteral("The watch is not paired.");
     QString error;
     if (!writePrivateFile(QDir(*folder).filePath(contextFileName()), encode(applicationContext), &error))
